When a server turns a fetch away with 429 or 503, it can say in a Retry-After header how long to wait. Our error text gives just the status and reason, so a user cannot tell whether to try again in a few seconds or in an hour. The text should end with that wait, in readable units, when the server sends one. Other status failures should read as before.

When the status is not 2xx, `fetch` builds its failure from `statusFailure` and the result of `statusText`, which is the code plus a reason phrase. Nothing in that expression looks at Retry-After. With `statusFailure` set to "update check failed", a 503 carrying the reason "Service Unavailable" and `Retry-After: 150` gives "update check failed (503 Service Unavailable)". The server has said when to come back, and that information is lost. The updater passes exactly that prefix and returns the failure to its own caller, so the text probably ends up in front of a user.

I could pick the header out of the raw header lines and store it for `fetch` to read. However, Retry-After has two forms, a count of seconds and an HTTP date, and the date would need parsing and a comparison with the clock. libcurl already does this and offers the result in seconds through `CURLINFO_RETRY_AFTER`. `fetch` holds the curl handle at this point, so a small helper beside `statusText` can ask for the value, and no new state is needed. I keep it out of `statusText` itself, because that function deals purely with the code and its phrase.

The wait goes after the closing bracket, not inside it. The text therefore still begins with the prefix, code and reason in their usual form, and anything that looks for that beginning keeps working. An exact comparison against a whole 429 or 503 text would notice the difference when the header is present, which is the purpose of the change. I limit the helper to 429 and 503, since those are the codes where waiting is the natural answer. A 404 returns an empty string before curl is asked anything, so its text is unchanged.

curl reports zero when there is no usable header, so a wait of zero or less adds nothing. Large counts of seconds are hard to read, so from 120 seconds I switch to minutes and from 7200 seconds to hours. Both conversions round up, because a user who follows a rounded-down figure would come back too early. With 150 seconds, the example becomes "update check failed (503 Service Unavailable); try again in 3 minutes", while 90 seconds stays "90 seconds". I round with a division and a remainder test instead of adding to the value first, so a huge number from a server cannot overflow. After conversion the number is at least 2, so the singular form occurs only for "1 second".

A test should pin down 503 with waits of 1, 90, 120, 150 and 7200 seconds, which covers the singular, both unit boundaries and the rounding. It should also check a 429 with the header, a 503 without it, and a 404 that carries it, where the last two must end at the bracket. A date form needs a loose check, because the seconds left depend on the clock.

@@ -153,6 +153,30 @@
   lower(p.host);
   p.host = canonicalHost(p.host);
   return p;
+}
+
+// The wait that a busy server asks for in Retry-After, as an ending for the error text:
+// "; try again in 3 minutes". Empty for other statuses and when the server names no wait.
+std::string retryText(CURL* curl, long status) {
+  if (status != 429 && status != 503) return "";
+  // curl reads both forms of the header, a count of seconds and a date, and reports seconds from
+  // now; 0 means there is nothing to wait for.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return "";
+  // Rounds up, so that nobody is told to come back too early: 150 seconds gives 3 minutes. The
+  // remainder is tested separately because adding to a huge value first could overflow.
+  auto inUnits = [&wait](curl_off_t seconds) { return wait / seconds + (wait % seconds != 0 ? 1 : 0); };
+  const char* unit = "second";
+  if (wait >= 2 * 3600) {
+    wait = inUnits(3600);
+    unit = "hour";
+  } else if (wait >= 2 * 60) {
+    wait = inUnits(60);
+    unit = "minute";
+  }
+  std::string out = "; try again in " + std::to_string(wait) + " " + unit;
+  if (wait != 1) out += "s";
+  return out;
 }
 
 std::string statusText(long status, const std::string& reason) {
@@ -298,7 +322,9 @@
   if (status != 0 && !is2xx(status)) {
     // The parsed reason is used only if it came with the same code that curl reports; otherwise
     // statusText falls back to the standard phrase.
-    return fail(std::string(statusFailure) + " (" + statusText(status, t.status == status ? t.reason : "") + ")");
+    std::string text = std::string(statusFailure) + " (" + statusText(status, t.status == status ? t.reason : "") + ")";
+    // The wait comes after the bracket, so the text begins the same with or without it.
+    return fail(text + retryText(c, status));
   }
   if (t.sinkFailed) return fail(t.sinkError);
   // curl may leave errbuf empty, in which case the general text for rc is used. Either text can
